In the writer's input dump, the code for the mainframe and subcom sections repeats one rule by hand: an entry with an empty ID gets no row. The rule is spelled out four times there, and the subcom details need two passes over the same table with a flag, just to decide whether their heading is wanted. The two passes must agree, or the dump shows a heading without rows. Please state the rule once for these two sections and make the detail part easier to follow. The dump text must stay exactly as it is today.

AppendFrameTables prints the mainframe entries, then the subcoms, and under each subcom its detail entries. All three tables follow one rule: an entry whose ID field is empty is left out. Today each place tests the first character itself: m.ID[0], s.ID[0], and s.Details[d].SampleID[0] twice. The mainframe loop wraps its row in an if, while the subcom loop uses continue, so the same rule does not even look the same from one table to the next.

The details are the awkward part. The code first runs over the table only to set the named flag, leaves the iteration if the flag is still false, writes the heading, and then runs over the table again with the same bound and the same test. The flag and the second loop are correct only as long as both conditions match. If someone changes what counts as a usable detail in one loop and forgets the other, the dump gets a heading with nothing under it, or loses rows that should be there.

What the code really needs is the list of named entries. With that list in hand, the heading question becomes whether the list is empty, and the rows are simply its elements. So I add a small template, Named, beside Count. It takes a table, its count and a pointer to the ID member, and returns pointers to the entries whose ID is not empty, in table order. It bounds its loop with Count, so a null table or a non-positive count still gives nothing. The member pointer is needed because the field is called ID in two of the records and SampleID in the third, and the array size is deduced because the capacities differ.

A lighter option is to keep one pass over the details and write the heading when the first named entry turns up. That removes the second loop and its test, but it keeps a flag, now changed in the middle of the output, and it does nothing for the tests repeated across the three tables. A helper that takes a callback for each row would also share the rule, but the details would still need a separate way to learn whether any row exists. Returning a list answers both questions. It costs a small allocation per table, which I accept in a diagnostic dump. The tables elsewhere in the dump could probably use the same helper, but I keep this change to the mainframe and subcom sections, the second of which has the rule tangled with the heading decision.

Take a subcom in a format with NumFrames 4 whose details have the SampleIDs "A", "", "B" and "". At present the details count is 4, the first pass sets named to true, the heading is written, and the second pass prints the rows for "A" and "B". With Named the list holds two pointers, it is not empty, and the same heading and the same two rows come out in the same order.

Now take a subcom with a null Details pointer and NumFrames 4. Count gives 0 today, so named stays false and only the subcom's own row appears. Named returns an empty list for the same input, and the iteration ends at the same point. A table with four entries that all have an empty SampleID ends there too, under both forms.

The returned pointers lead into the format record itself, so nothing is copied, and FieldText still receives the real char arrays and stops at their declared sizes. The record is passed by const reference and outlives each list. The headings keep printing the stored counts, including entries that get no row. The comment above the mainframe heading speaks of the loop going by Count, so I reword it to name the new source of the rows and fold the remark about empty IDs into it.

A test should pin the text of these sections for a record with a mix of named and unnamed mainframe entries, a subcom with an empty ID, and three named subcoms: one with some named details, one with details that are all unnamed, and one with a null Details table. The detail heading must appear exactly once in that text. A null mainframe table with a positive count should still show the count with no rows under it.

@@ -14,6 +14,16 @@
 template <class T>
 int Count(const T* p, int n) {
     return p && n > 0 ? n : 0;
+}
+
+// The entries of a table whose ID field is not empty, in table order. Count bounds the loop, so a
+// null table or a non-positive count gives none. The pointers lead into the table itself.
+template <class T, std::size_t N>
+std::vector<const T*> Named(const T* table, int n, char (T::*id)[N]) {
+    std::vector<const T*> named;
+    for (int k = 0; k < Count(table, n); ++k)
+        if ((table[k].*id)[0] != '\0') named.push_back(&table[k]);
+    return named;
 }
 
 // Writes the scalar header fields as name=value lines. FieldText stops each char array at its
@@ -41,31 +51,23 @@
 }
 
 void AppendFrameTables(std::string& o, const PCM_FORMAT_INFO& f) {
-    // The heading prints the stored count even when the table pointer is null, while the loop goes
-    // by Count; so a null table shows its count with no rows under it.
+    // The heading prints the stored count even when the table pointer is null, while the rows come
+    // from Named; so a null table shows its count with no rows under it, and entries with an empty
+    // ID get no row although the count includes them.
     AppendFormat(o, "\nNumMainframeEntries=%d\nMainframe Entries:\nNum\tID\tType\n", f.NumMainframeEntries);
-    for (int k = 0; k < Count(f.MainframeEntries, f.NumMainframeEntries); ++k) {
-        const MAINFRAME_INFO& m = f.MainframeEntries[k];
-        // Entries with an empty ID get no row, although the heading count includes them.
-        if (m.ID[0] != '\0') AppendFormat(o, "%d\t%s\t%c\n", m.Num, FieldText(m.ID).c_str(), m.Type);
-    }
+    for (const MAINFRAME_INFO* m : Named(f.MainframeEntries, f.NumMainframeEntries, &MAINFRAME_INFO::ID))
+        AppendFormat(o, "%d\t%s\t%c\n", m->Num, FieldText(m->ID).c_str(), m->Type);
     AppendFormat(o, "\nNumSubcoms=%d\nSubcom Entries:\nLoc\tID\tDepth\n", f.NumSubcoms);
-    for (int k = 0; k < Count(f.Subcoms, f.NumSubcoms); ++k) {
-        const SUBCOM_INFO& s = f.Subcoms[k];
-        if (s.ID[0] == '\0') continue;
-        AppendFormat(o, "%d\t%s\t%d\n", s.Loc, FieldText(s.ID).c_str(), s.Depth);
+    for (const SUBCOM_INFO* s : Named(f.Subcoms, f.NumSubcoms, &SUBCOM_INFO::ID)) {
+        AppendFormat(o, "%d\t%s\t%d\n", s->Loc, FieldText(s->ID).c_str(), s->Depth);
         // A subcom's detail table is read as one entry per frame, so NumFrames bounds it; a null
         // Details table gives 0 rows.
-        int details = Count(s.Details, f.NumFrames);
-        bool named = false;
-        // The first pass only checks whether any detail is named, so the detail heading is written
-        // only when at least one row follows it.
-        for (int d = 0; d < details; ++d) named = named || s.Details[d].SampleID[0] != '\0';
-        if (!named) continue;
+        const auto details = Named(s->Details, f.NumFrames, &SUBCOM_DETAIL_INFO::SampleID);
+        // The detail heading is written only when at least one row follows it.
+        if (details.empty()) continue;
         o += "\tSubcom Detail Entries:\n\tFrame\tSampleID\n";
-        for (int d = 0; d < details; ++d)
-            if (s.Details[d].SampleID[0] != '\0')
-                AppendFormat(o, "\t%d\t%s\n", s.Details[d].Frame, FieldText(s.Details[d].SampleID).c_str());
+        for (const SUBCOM_DETAIL_INFO* d : details)
+            AppendFormat(o, "\t%d\t%s\n", d->Frame, FieldText(d->SampleID).c_str());
     }
 }
 
